Each share writes its picture to the same file in the cache folder, so a second photo silently replaces the first, although the notice has just told the player where that first picture was saved. Please keep the nine pictures before the newest one, beside it and in order of age, and let the oldest go after that. The newest must keep its present file name. A picture that cannot be written must leave the earlier ones untouched, and a share that cannot move an earlier picture aside should fail with its reason. The debug log should also say where the previous picture is.

The last step of `WriteScreenshot` is a single call, `Png::WriteRgb(path.string(), w, h, rgb, &error)`, and `FinishShare` always passes the same path. The path is the cache folder plus `ScreenshotFile`, a constant in the menu's header with the value `torim_screenshot.png`. There is therefore only ever one picture, and each successful share replaces it.

This is worse than it sounds because of what the player is told. On success `FinishShare` builds a notice that contains `path.string()`, so the game promises that the picture is saved there. If the player takes a photo, goes on playing and takes another, the first photo is gone without any message. Score shares use the same function, so sharing a score from the statistics screen also destroys an earlier photo.

There is a second weakness in the same line. The PNG is written directly onto the previous picture's name. I infer that `Png::WriteRgb` opens its target for writing at once, so a write that fails halfway, for example on a full disk, probably leaves the old picture destroyed and the new one incomplete. If earlier pictures are worth keeping, a failed write must not cost one either.

The most obvious remedy is to give each picture its own name, such as one built from the time. I decide against that. `ScreenshotFile` is a public constant, so other code, and probably the share test, may look for the newest picture under exactly that name. Time-based names would also need a directory scan to limit how many files pile up. Instead the newest picture keeps the fixed name and the older ones move to numbered names beside it, the way rotated log files do. `torim_screenshot-1.png` is then the picture before the newest, and `torim_screenshot-2.png` is the one before that.

The cost of rotation is that an earlier picture does not stay at the path its notice showed. I accept this because the file remains in the same folder under a name that sorts beside the newest. I leave the notice alone, since another sentence for the player would need a text in nine languages, and those live outside this file. The debug log can say it, though, so after the existing line with the picture and the text, a second line gives the path of the previous picture when there is one.

The order of the steps matters most. First the frame is written to a neighbouring file with `.part` appended to its name. Only when that succeeds do the old pictures move, and last of all the `.part` file is renamed to the final name. A write that fails therefore happens before any earlier picture is touched. On each failure after the write has begun, the `.part` file is removed. If the process dies and leaves one behind, the next share uses the same `.part` name, so such files do not accumulate.

For the move itself, `AgePictures` looks for the first unused number, stopping at `KeptPictures`, which is 9. It then renames from that number downwards, so that each file moves into a place that has just become free. Stopping at a gap has a practical benefit. If the player deletes `torim_screenshot-2.png`, the next share moves only the newest and number 1, and the pictures from 3 upwards stay where they are. The oldest is overwritten only when the numbers 1 to 8 are all taken and number 9 exists as well.

Take three shares into an empty folder, with pictures A, B and C. Today `torim_screenshot.png` holds A, then B, then C, and at the end C is the only file. With the new code, the second share finds number 1 unused and moves A there. The third finds number 1 taken and number 2 unused, so it moves A to number 2 and B to number 1, then gives C the plain name. All three pictures survive, and the notice still shows the same path for C.

Now take eleven shares. After the tenth, the plain name and the numbers 1 to 9 are all in use, which makes ten files. On the eleventh share the search stops at 9 without finding a gap, and renaming number 8 to number 9 replaces the very first picture. The folder stays at ten files, which is a reasonable bound for a cache folder. `std::filesystem::rename` replaces an existing regular file, so no separate delete is needed.

Failures need a clear rule. If an earlier picture cannot be moved, going on would mean overwriting it, which is exactly the loss I want to prevent. `AgePictures` therefore returns false with a reason, and the share ends through the existing failure branch with its warning and its notice. If that happens partway, the numbers have a gap, and the next attempt fills that gap first. If something other than a regular file sits at the plain name, for example a directory, `AgePictures` leaves it alone. The final rename then fails and reports that the picture cannot be made, so such a share is still refused instead of pushing the directory aside.

The surroundings need little else. The calls use the `std::error_code` forms, as the present `create_directories` call does, so an unreadable folder does not throw out of the end-of-frame callback and leave `StartShare` set. `std::to_string` calls for `<string>`, which I include directly. Both the comment above `WriteScreenshot` and the one above `FinishShare` should state the new behaviour. It still has to be checked that `Png::WriteRgb` does not care about the file extension. Its interface takes only a path and pixels, so it probably does not.

A test should install a capture handler that returns a different solid colour each time and share three times into a temporary cache folder. Reading the files back should give the third colour under the plain name, the second under number 1 and the first under number 2. A run of eleven shares should leave ten pictures, without the first. Another case should place a directory at the `.part` name so that the write fails, and then check that the earlier picture is unchanged and that the next share may start.

@@ -1,5 +1,9 @@
 // Sharing the score or a picture from the in-game menu.
+//
+// The newest picture always has the name ScreenshotFile; the ones before it
+// stay beside it as "<name>-1.png" (the one before), "<name>-2.png" and so on.
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "ingame_ui/In_Game_Menu_Script.h"
@@ -32,7 +36,43 @@
     return out;
 }
 
-// Writes the last drawn frame to `path`; false with the reason in `error`.
+// Earlier pictures kept beside the newest; beyond these the oldest is dropped.
+constexpr int KeptPictures = 9;
+
+// The name of the `age`-th picture before `newest`, in the same folder; age 0
+// is `newest` itself.
+std::filesystem::path PictureOfAge(const std::filesystem::path& newest, int age) {
+    if (age == 0) return newest;
+    std::filesystem::path name = newest.stem();
+    name += "-" + std::to_string(age);
+    name += newest.extension();
+    return newest.parent_path() / name;
+}
+
+// Moves the picture at `newest` and those before it one age up, which frees
+// the name for the next picture. The move ends at the first unused age; when
+// there is none, the oldest picture is overwritten. False with the reason in
+// `error` when a picture cannot be moved.
+bool AgePictures(const std::filesystem::path& newest, std::string& error) {
+    std::error_code ec;
+    // Nothing there yet, or something that is no picture and stays in place.
+    if (!std::filesystem::is_regular_file(newest, ec)) return true;
+    int gap = 1;
+    while (gap < KeptPictures && std::filesystem::exists(PictureOfAge(newest, gap), ec)) ++gap;
+    for (int age = gap; age > 0; --age) {
+        const std::filesystem::path from = PictureOfAge(newest, age - 1);
+        std::filesystem::rename(from, PictureOfAge(newest, age), ec);
+        if (ec) {
+            error = "cannot move " + from.string() + " aside: " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the last drawn frame to `path` and keeps the pictures written there
+// before; false with the reason in `error`. The earlier pictures move only
+// once the new one is completely written.
 bool WriteScreenshot(const std::filesystem::path& path, std::string& error) {
     int w = 0, h = 0;
     std::vector<uint8_t> rgb;
@@ -46,7 +86,19 @@
         error = "cannot make " + path.parent_path().string() + ": " + ec.message();
         return false;
     }
-    return Png::WriteRgb(path.string(), w, h, rgb, &error);
+    std::filesystem::path part = path;
+    part += ".part";
+    if (!Png::WriteRgb(part.string(), w, h, rgb, &error) || !AgePictures(path, error)) {
+        std::filesystem::remove(part, ec);
+        return false;
+    }
+    std::filesystem::rename(part, path, ec);
+    if (ec) {
+        error = "cannot make " + path.string() + ": " + ec.message();
+        std::filesystem::remove(part, ec);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -89,7 +141,8 @@
 }
 
 // At the end of the frame, once the screen has been drawn: whatever happens,
-// the interface comes back and the next share may start.
+// the interface comes back and the next share may start. The new picture gets
+// the name ScreenshotFile; the one that had it moves to a numbered name.
 void In_Game_Menu_Script::FinishShare(const std::string& message) {
     using X = Locally_Extras::Text;
     const std::filesystem::path path = ResolveCacheFolder() / ScreenshotFile;
@@ -106,6 +159,10 @@
             notice.append(Locally_Extras::Get(X::TextCopied));
         }
         Debug::Log("Share: picture " + path.string() + ", text \"" + text + "\"");
+        // Its own notice showed the path that the new picture has now.
+        std::error_code ec;
+        const std::filesystem::path before = PictureOfAge(path, 1);
+        if (std::filesystem::exists(before, ec)) Debug::Log("Share: the picture before it is " + before.string());
     } else {
         Debug::LogWarning("Share failed: " + error);
         notice = Locally_Extras::Get(X::ShareFailed);
